The batch key fuzz target only tests the reader's refusals on whatever bytes the fuzzer happens to produce. A file that is valid except for one broken rule, such as two names differing only in case or a repeated IV prefix, is hard to reach by random mutation, so a reader that stops enforcing such a rule could go unnoticed for a long time. Whenever an input is accepted, the target should also confirm that closely related files, each breaking the format, are refused with one of the reader's messages. The existing checks on accepted files must stay.

The target makes one call to `parseBatch` for each input. If the call returns, `checkAccepted` walks the records again and compares them with the bytes; if it throws a `FormatError`, the handler only asks whether the message is one of the reader's own. Every rule is therefore enforced on files that were accepted, which is sound, but it helps only when the fuzzer manages to produce a file that the reader wrongly accepts.

That is the weak point. Suppose the reader loses its test for names that differ only in case. To expose it, the fuzzer has to build a file with two whole records, give the second the first one's name with a letter changed, keep the length bytes right and keep the IV prefixes different. Mutation by single bytes and blocks rarely lands on all of that at once. The target is strict about what it sees, but it depends on luck to see the interesting cases.

Every accepted input is already an ideal starting point. It has a good header, whole records and valid names, so a small deliberate change yields a file with a chosen fault. I want the target to derive such files from each accepted input and require that `parseBatch` refuses them.

The alternative is a full second parser that predicts acceptance or rejection for arbitrary bytes. I decide against it because it needs the exact meaning of the first 16 header bytes and the order in which the reader applies its rules, neither of which the checks here establish. Requiring a particular message for each fault has the same difficulty: one damaged file can break two rules, and which one the reader meets first is its own business. So a refusal with any known message is enough.

It matters that these expectations are not new rules. Each derived file breaks something `checkAccepted` already demands, so if the reader accepted it and the fuzzer found the same bytes, the target would abort today as well. A reader that satisfies the present target on all inputs must also satisfy the new checks. For the same reason I make no claims of the opposite kind, such as that changing the last four IV bytes leaves a file acceptable, because nothing here proves it.

To damage a file precisely I need to know where its records lie. `checkAccepted` already computes that while it advances `position`, so it can return a list of `StoredRecord` values, each holding the start of the record and views of its name and IV. Parsing the layout a second time in a separate function would duplicate the walk. The views point into the input bytes and not into the `Batch`, so their lifetime is simply that of the fuzzer's buffer.

Most faults are made by replacing the last record and leaving everything before it alone. `withLastRecord` writes the length to match the name it is given, so the record stays structurally whole and the intended fault is what remains. Keeping the number of records unchanged is deliberate: the header probably carries a record count, and if it does, appending a duplicate record could be refused for the count alone and would say nothing about the uniqueness rule. Replacement works whether or not such a count exists.

The cuts are simpler. One byte off the end leaves the last IV incomplete, the first 272 bytes alone hold no record, and 271 bytes do not even hold the wrapped key. One extra zero byte after the records is too short to be a record length, so it has to be refused as well.

For names, the faults are an empty name, the four-byte ending alone, a name of 201 bytes, a name with the wrong ending, six forbidden characters and a byte that never occurs in UTF-8. The 201-byte name is built by putting letters in front of the stored one. Writing 201 into the length bytes alone would usually just make the record run past the end of the file, which tests truncation and not the limit. Since an accepted name has at most 200 bytes, at least one letter is always put in front.

The forbidden characters go into the first byte of the name. An accepted name is longer than four characters, so that byte is never part of the ending. If it was the lead byte of a longer UTF-8 sequence, the replacement leaves stray continuation bytes behind; the file then breaks the UTF-8 rule instead, or in addition, and refusal is still the only right answer.

Take a file with the names "a.enc" and "b.enc" and different IV prefixes. Each record takes 2 + 5 + 12 = 19 bytes, so the records start at 272 and 291 and the file has 310 bytes. Today it is parsed once, passes the checks and the run returns 0. With the new checks the target also tries the first 309 bytes, a copy whose second name is "a.enc", one where it is "a.enC", one where the second IV starts with the first record's 8 prefix bytes, and a 506-byte copy whose second name is 196 letters followed by "b.enc". If the reader accepted "a.enC" next to "a.enc", the run would abort on the spot and name that rule.

With only the "a.enc" record the file has 291 bytes. The duplicate faults need a second record to collide with, so they are skipped, while the cuts and the faults in a single name still apply: 15 damaged files. With two or more records there are 18.

The cost is up to 18 extra parses per accepted input. Rejected inputs cost what they do now, and those probably make up most of a run, so I accept the slowdown. Damaging every record in turn would multiply the cost by as many as 10000 records, which is why only the last one is changed and the first serves as its counterpart for duplicates.

Error handling needs some care. `requireRejected` has its own handler for `FormatError`, and its failure path goes through `require`, which aborts without throwing, so a wrongly accepted file cannot be mistaken for a refusal by either handler. Any other kind of exception still escapes and is reported as a crash. The comment on `require` speaks of a single handler and has to name both, and the description at the top should mention the damaged copies.

@@ -1,5 +1,6 @@
 // Key-file reader: any bytes give a Batch that keeps every rule of the format, or a FormatError with one of the
-// reader's messages. Anything else escapes and is reported as a crash.
+// reader's messages. Anything else escapes and is reported as a crash. Each accepted file is then damaged in ways that
+// the format forbids, and the reader must reject every damaged copy.
 
 #include "core/errors.h"
 #include "decrypt/batch_key.h"
@@ -13,15 +14,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using ondrel::Batch;
 
-// Prints the broken rule and then aborts. It does not throw, so the handler in
-// LLVMFuzzerTestOneInput cannot take a broken rule for a rejection.
+// Prints the broken rule and then aborts. It does not throw, so the handlers in requireRejected
+// and LLVMFuzzerTestOneInput cannot take a broken rule for a rejection.
 void require(bool condition, const char *what)
 {
     if (condition) return;
@@ -43,6 +46,19 @@
         QStringLiteral("Invalid UTF-8 byte in a batch.key file name"),
     };
     return known.contains(message);
+}
+
+// Any of the reader's messages will do: a damaged file can break two rules at once, and which of
+// them the reader meets first is not fixed here.
+void requireRejected(QByteArrayView damaged, const char *what)
+{
+    try {
+        static_cast<void>(ondrel::parseBatch(damaged));
+    } catch (const ondrel::FormatError &e) {
+        require(isKnownRejection(e.message()), "damaged copy rejected with one of the reader's messages");
+        return;
+    }
+    require(false, what);
 }
 
 // Only A to Z in text are folded. lowerAscii is compared as it stands and so must already be in
@@ -102,9 +118,21 @@
     return ondrel::VideoSegment{channel - u'0', static_cast<qint64>(value)};
 }
 
+constexpr qsizetype storedIvBytes = static_cast<qsizetype>(ondrel::ivBytes);
+// The part of an IV that must not repeat within a file.
+constexpr qsizetype ivPrefixBytes = 8;
+
+// One record as it lies in the file. The views point into the bytes given to checkAccepted.
+struct StoredRecord
+{
+    qsizetype start = 0; // where the two length bytes begin
+    QByteArrayView name;
+    QByteArrayView iv;
+};
+
 // Expects the same bytes that batch was parsed from, since the stored values are compared with
-// them position by position.
-void checkAccepted(const Batch &batch, QByteArrayView bytes)
+// them position by position. Returns the records in file order, at least one.
+std::vector<StoredRecord> checkAccepted(const Batch &batch, QByteArrayView bytes)
 {
     const auto &records = batch.ivs();
     require(!records.empty() && records.size() <= static_cast<std::size_t>(ondrel::batchKeyMaxRecords),
@@ -122,6 +150,8 @@
     // exactly at the end of the file.
     QSet<QString> lowerNames;
     QSet<QByteArray> ivPrefixes;
+    std::vector<StoredRecord> stored;
+    stored.reserve(records.size());
     qsizetype position = ondrel::batchKeyHeaderBytes;
     // Relies on ivs() giving the records in file order, because position advances through the file
     // in step with them.
@@ -133,12 +163,15 @@
         const qsizetype nameBytes = (data[position] << 8) | data[position + 1];
         position += 2;
         require(nameBytes >= 1 && nameBytes <= ondrel::batchKeyMaxNameBytes, "name length 1 to 200");
-        require(bytes.size() - position >= nameBytes + 12, "record inside the file");
-        require(name.toUtf8() == bytes.sliced(position, nameBytes), "name is exactly the stored bytes");
-        position += nameBytes;
-        require(QByteArrayView(reinterpret_cast<const char *>(iv.data()), 12) == bytes.sliced(position, 12),
+        require(bytes.size() - position >= nameBytes + storedIvBytes, "record inside the file");
+        // position is already past the two length bytes here.
+        const StoredRecord record{position - 2, bytes.sliced(position, nameBytes),
+                                  bytes.sliced(position + nameBytes, storedIvBytes)};
+        require(name.toUtf8() == record.name, "name is exactly the stored bytes");
+        require(QByteArrayView(reinterpret_cast<const char *>(iv.data()), storedIvBytes) == record.iv,
                 "IV is the stored bytes");
-        position += 12;
+        position += nameBytes + storedIvBytes;
+        stored.push_back(record);
 
         require(name.size() > 4, "name longer than 4 characters");
         require(asciiEqualsIgnoringCase(QStringView(name).last(4), QLatin1String(".enc")), "name ends in .enc");
@@ -150,7 +183,7 @@
         lowerNames.insert(name.toLower());
         // Only the first 8 IV bytes enter a block's nonce; the block index fills the rest. The
         // records share one wrapped key, so equal prefixes would repeat nonces under it.
-        const QByteArray prefix(reinterpret_cast<const char *>(iv.data()), 8);
+        const QByteArray prefix(reinterpret_cast<const char *>(iv.data()), ivPrefixBytes);
         require(!ivPrefixes.contains(prefix), "IV prefixes unique");
         ivPrefixes.insert(prefix);
 
@@ -167,6 +200,69 @@
     }
     // Bytes left over after the last record must have led to a rejection.
     require(position == bytes.size(), "records end at the end of the file");
+    return stored;
+}
+
+// The file with its last record replaced. The length is written to match the name, so the record
+// stays whole and the number of records stays the same.
+QByteArray withLastRecord(QByteArrayView bytes, const StoredRecord &last, QByteArrayView name, QByteArrayView iv)
+{
+    QByteArray copy = bytes.first(last.start).toByteArray();
+    copy.append(static_cast<char>(name.size() >> 8));
+    copy.append(static_cast<char>(name.size() & 0xff));
+    copy.append(name);
+    copy.append(iv);
+    return copy;
+}
+
+// Expects the result of checkAccepted for the same bytes. Every copy made here breaks a rule that
+// checkAccepted demands of an accepted file.
+void checkDamagedCopies(const std::vector<StoredRecord> &stored, QByteArrayView bytes)
+{
+    requireRejected(bytes.chopped(1), "last IV cut short is rejected");
+    requireRejected(bytes.first(ondrel::batchKeyHeaderBytes), "header without records is rejected");
+    requireRejected(bytes.first(ondrel::batchKeyHeaderBytes - 1), "header cut short is rejected");
+    requireRejected(bytes.toByteArray().append('\0'), "byte after the last record is rejected");
+
+    const StoredRecord &last = stored.back();
+    const auto requireNameRejected = [&](QByteArrayView name, const char *what) {
+        requireRejected(withLastRecord(bytes, last, name, last.iv), what);
+    };
+    requireNameRejected(QByteArrayView(), "empty name is rejected");
+    requireNameRejected(last.name.last(4), "name of nothing but .enc is rejected");
+
+    // One byte over the limit, with the stored name at the end so that the ending stays right.
+    QByteArray longName(ondrel::batchKeyMaxNameBytes + 1 - last.name.size(), 'a');
+    longName.append(last.name);
+    requireNameRejected(longName, "name of 201 bytes is rejected");
+
+    QByteArray damagedName = last.name.toByteArray();
+    damagedName.back() = 'x';
+    requireNameRejected(damagedName, "name with another ending is rejected");
+
+    // The first byte is never part of ".enc". Where it led a longer UTF-8 sequence, the copy is
+    // malformed UTF-8 as well, which must be rejected too.
+    damagedName = last.name.toByteArray();
+    for (const char forbidden : {'\0', '\x1f', '\x7f', '/', '\\', ':'}) {
+        damagedName.front() = forbidden;
+        requireNameRejected(damagedName, "name with a forbidden character is rejected");
+    }
+    // 0xff occurs nowhere in UTF-8.
+    damagedName.front() = '\xff';
+    requireNameRejected(damagedName, "name with malformed UTF-8 is rejected");
+
+    // The remaining rules are about two records of one file.
+    if (stored.size() < 2) return;
+    const StoredRecord &first = stored.front();
+    requireNameRejected(first.name, "repeated name is rejected");
+    QByteArray otherCase = first.name.toByteArray();
+    otherCase.back() = otherCase.back() == 'c' ? 'C' : 'c';
+    requireNameRejected(otherCase, "name repeated in another case is rejected");
+
+    // The last four bytes stay the record's own, since they do not make an IV unique.
+    QByteArray iv = first.iv.first(ivPrefixBytes).toByteArray();
+    iv.append(last.iv.sliced(ivPrefixBytes));
+    requireRejected(withLastRecord(bytes, last, last.name, iv), "repeated IV prefix is rejected");
 }
 
 } // namespace
@@ -176,7 +272,8 @@
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     try {
         const Batch batch = ondrel::parseBatch(bytes);
-        checkAccepted(batch, bytes);
+        const std::vector<StoredRecord> stored = checkAccepted(batch, bytes);
+        checkDamagedCopies(stored, bytes);
     } catch (const ondrel::FormatError &e) {
         require(isKnownRejection(e.message()), "rejected with one of the reader's messages");
     }
